Analytics events end up only in the debug log, as free text, so comparing play sessions means picking names and values back out of log output. Let whoever starts the game name a file in the environment variable EVENT_SCRIPT_FILE. Each level or custom event should then also be appended there as one line of JSON, holding the event's name, the level timer's reading in milliseconds and the parameters with their types kept. A level's start events should carry the restarted timer. A file that cannot be written should give a warning. Without the variable, nothing changes.

All six static entry points, the two `LevelStart` overloads, the two `LevelEnd` overloads and the two `CustomEvent` overloads, hand their event to `DebugValues` and to nothing else. That makes the debug log the only destination. The log is fine for watching one run, but it is a poor source for a script that wants to know how long levels take or when upgrades are bought.

Two things are lost on the way to the log. The first is type: an `EventValue` is an int, a bool, a string or no value at all, and in text the int 1 and the string "1" look the same. The second is time. `LevelEnd` adds a "time" parameter, but it casts the seconds to int, and a custom event carries no time unless its caller supplies one. The upgrade button, for instance, sends "upgrade" with its own parameters, and nothing in that call places the purchase within the level.

The switch has to be something that can be set without touching the class's interface or its callers, and it has to be off by default, because the analytics tests compare log texts exactly. An environment variable meets both needs. I read it at every event instead of keeping it in a static, so a test can set and clear it inside one process. The cost is one lookup per event, and these events are rare. An unset variable and an empty one both mean that no file is wanted.

The obvious place for the file output would be `DebugValues`, since everything already passes through it. I prefer not to put it there. Its name and the public `debug` flag tie it to the debug log, and it probably returns early when that flag is false. A run with a quiet log is exactly the kind of run where a file is useful. It is also public, so a direct call should keep meaning "write this to the log". A file-local `SendEvent` that calls `DebugValues` and then `AppendToEventFile` keeps the two outputs independent, and the six entry points call that instead.

For the format I choose one JSON object per line. A single large JSON array would need a closing bracket when the game ends, and a crash would leave the file unparsable. With separate lines, every completed line stands alone, and appending a second run to the same file needs no special handling. The variant maps directly: int to a number, bool to true or false, string to a quoted string, and `std::monostate` to null. CSV fits badly because each event has its own set of parameters.

Strings need escaping, since a parameter may contain anything. `Quoted` puts a backslash before a quote or a backslash and writes control characters below 0x20 as \u escapes, so a newline inside a value cannot split a record over two lines. The comparison goes through unsigned char; otherwise the bytes of a non-ASCII UTF-8 character could be negative and be taken for control characters. Those bytes pass through unchanged.

The timer value comes from `levelTime()` on the current sink. I write whole milliseconds instead of a decimal fraction, which keeps the precision that "time" drops and avoids a decimal separator that depends on the locale. The entry points are static and already allow for `eventScript` being null, so the record does too: without a sink the reading is null. A zero would wrongly claim that the level had just begun.

The order inside the `LevelStart` overloads now matters. At present they log first and call `StartCountLevelTime(true)` afterwards, which is harmless while the event carries no time. If the record were written at that point, it would hold the previous level's reading. Suppose the timer stands at 12.75 seconds from the last level: the start event would say 12750, although its level has not run yet. Restarting first should make it 0, as `StartCountLevelTime(true)` probably zeroes the timer. The log text is built from the name and the parameters alone, so the swap does not affect it. `LevelEnd` already stops the timer before it reports, so its order can stay.

Take a level that ends at 12.75 seconds with no other parameters. Today `infos` gains "time" with the int 12, and the log is the only place that receives it. With the variable set, the file also gets {"event": "level_finish", "level_time_ms": 12750, "parameters": {"time": 12}}. A plain `CustomEvent("upgrade")` with no sink awake gives {"event": "upgrade", "level_time_ms": null, "parameters": {}}.

The file is opened in append mode for each event and flushed before it closes. Keeping a stream open would save a little work, but it would need state that follows changes of the variable, and the last events could be lost in a crash. A failed open leaves the stream in a failed state, so the single check after the flush covers a bad path as well as a full disk. The warning appears once per lost record, which is repetitive with a wrong path but only concerns someone who asked for the file. One limit is that `EventInfos` allows a name to occur twice, and such a pair is written twice in the same object, so many parsers would keep only the last one.

A test should set the variable to a temporary path, send one event with a negative int, both bools, a string holding a quote and a newline, and a parameter without a value, then compare the whole line. A second should run a level, start another and expect the start record to read 0. A third should turn `debug` off and still find the record. The existing log comparisons, run with the variable unset, should pass as they stand.

@@ -1,6 +1,8 @@
 #include "core/event_script.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "core/game_events.h"
 #include "core/level_event_infos.h"
@@ -8,6 +10,64 @@
 #include "platform/time.h"
 
 namespace StandardAssets {
+
+namespace {
+
+// Names the file that every event is appended to, one JSON object per line; unset or empty: no file.
+constexpr const char* kEventFileVariable = "EVENT_SCRIPT_FILE";
+
+// `text` as a JSON string. Bytes above ASCII pass through: the game's texts are UTF-8.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+            quoted += buffer;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string JsonValue(const EventValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
+    if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    if (const std::string* s = std::get_if<std::string>(&value)) return Quoted(*s);
+    return "null";
+}
+
+// One event with the level timer's reading; null when no sink is awake to measure it.
+std::string EventRecord(const std::string& name, const EventInfos& infos) {
+    const EventScript* sink = EventScript::eventScript;
+    std::string text = "{\"event\": " + Quoted(name) + ", \"level_time_ms\": ";
+    text += sink ? std::to_string(static_cast<int>(sink->levelTime() * 1000)) : "null";
+    text += ", \"parameters\": {";
+    const char* separator = "";
+    for (const auto& [key, value] : infos) {
+        text += separator + Quoted(key) + ": " + JsonValue(value);
+        separator = ", ";
+    }
+    return text + "}}\n";
+}
+
+void AppendToEventFile(const std::string& name, const EventInfos& infos) {
+    const char* path = std::getenv(kEventFileVariable);
+    if (!path || !*path) return;
+    std::ofstream file(path, std::ios::app);
+    file << EventRecord(name, infos) << std::flush;
+    if (!file) eng::Log::Warning(std::string(kEventFileVariable) + ": cannot write " + path);
+}
+
+// The file does not depend on EventScript::debug, which is the log's switch.
+void SendEvent(const std::string& name, const EventInfos& infos) {
+    EventScript::DebugValues(name, infos);
+    AppendToEventFile(name, infos);
+}
+
+}  // namespace
 
 bool EventScript::debug = true;
 EventScript* EventScript::eventScript = nullptr;
@@ -57,26 +117,27 @@
 }
 
 void EventScript::LevelStart(const EventInfos& infos) {
-    DebugValues("level_start", infos);
+    // The timer first: the event's record carries its reading.
     if (eventScript) eventScript->StartCountLevelTime(true);
+    SendEvent("level_start", infos);
 }
 
 void EventScript::LevelStart(const std::string& eventName) {
-    DebugValues(eventName, {});
     if (eventScript) eventScript->StartCountLevelTime(true);
+    SendEvent(eventName, {});
 }
 
 void EventScript::LevelEnd(EventInfos infos) {
     float seconds = eventScript ? eventScript->StartCountLevelTime(false) : 0;
     infos.emplace_back("time", static_cast<int>(seconds));
-    DebugValues("level_finish", infos);
+    SendEvent("level_finish", infos);
 }
 
-void EventScript::LevelEnd(int level, bool win) { DebugValues((win ? "levelComplete_" : "levelFail_") + FourDigits(level), {}); }
+void EventScript::LevelEnd(int level, bool win) { SendEvent((win ? "levelComplete_" : "levelFail_") + FourDigits(level), {}); }
 
-void EventScript::CustomEvent(const std::string& eventName, const EventInfos& infos) { DebugValues(eventName, infos); }
+void EventScript::CustomEvent(const std::string& eventName, const EventInfos& infos) { SendEvent(eventName, infos); }
 
-void EventScript::CustomEvent(const std::string& eventName) { DebugValues(eventName, {}); }
+void EventScript::CustomEvent(const std::string& eventName) { SendEvent(eventName, {}); }
 
 }  // namespace StandardAssets
 
